The width conversions take their string by reference and are described as rewriting it in place. Today, however, any string with something to convert gets a second buffer, which then replaces its storage. That costs an allocation per call and discards capacity the caller reserved, even when the result cannot be longer than the input.

Conversions that cannot lengthen the text, meaning all except ZenKataToHan, should work within the string's existing storage when it is not shared, and keep its capacity. Converted text must stay exactly the same, and other copies of a shared string must not change.

Once `apply` finds a unit at `first` that can begin an entry, it always builds a separate `QString out`. That buffer has `first + (n - first) * maxGrowth` units. The pass writes into it, the unused tail is truncated, and `s` takes over its storage by move. The header says each conversion rewrites `s` in place, which is true of the value but not of the storage. A caller that reserves room in a string and then converts it loses that room, and a long text with a single digit to convert pays for a complete second buffer.

The second buffer is needed only when output can get ahead of input. The comment on `maxGrowth` already separates the cases: it is 2 for `ZenKataToHan`, where one unit can become two, and 1 for every other conversion. Each `from` entry has at least one unit, so when `maxGrowth` is 1 no entry writes more units than it consumes. The write position therefore never passes the read position, and one buffer can serve as both source and destination.

I considered a narrower path only for tables whose entries are a single unit on both sides, with a simple unit-for-unit replacement loop. That would add a second loop to keep consistent with the first, and it would leave out `HanKataToZen`, whose two-unit entries shrink the text. The `maxGrowth == 1` condition covers that conversion too and needs no new state. I therefore move the existing loop into a private `rewrite` that receives a source pointer and a destination buffer, and `apply` decides whether the two are the same memory. The matching rules then stay in one place.

Take `HanKataToZen` on U+FF76 U+FF9E U+FF71. At present `first` is 0 and `maxGrowth` is 1, so a new three-unit buffer is allocated, U+30AC and U+30A2 are written to it, and it is truncated to two units. With the new path, U+30AC goes to index 0 of the string's own buffer after both units of the pair have been matched. The read position is then 2 and the write position 1, so U+FF71 is still intact when it is read, and U+30A2 goes to index 1. `rewrite` returns 2 and `s.truncate` drops the leftover third unit. The text is the same, without the extra buffer.

`ZenKataToHan` on U+30A2 U+30AC shows why the separate buffer has to remain there. Its output is U+FF71 U+FF76 U+FF9E, three units from two, which cannot fit in the space already read. With `maxGrowth` at 2 it still allocates four units, fills three and truncates, as it does now.

Implicit sharing needs care. `src` comes from `constData()`, which does not detach, whereas the in-place path needs the non-const `data()`. If another `QString` shares the storage, `data()` gives `s` its own copy first, so the other string keeps its old text and the call still costs one allocation. After that, `src` may no longer refer to the storage of `s`, so both arguments to `rewrite` must come from the new `units` pointer. Calling `data()` only after the early return also means that text with nothing to convert is neither detached nor copied.

In the in-place path the units before `first` are already where they belong, so only the separate-buffer path copies them. `rewrite` starts writing at `begin + first` in both cases and returns the total length including that prefix, which is what both `truncate` calls need.

A test should pin down the converted text for mixed input in both directions, including a half-width pair followed by more text, where reads and writes overlap in one buffer. It should also convert one of two strings that share storage and check that the other is unchanged. Finally, it should reserve capacity on an unshared string, run something like `ZenNumToHan`, and check that `constData()` returns the same pointer and the capacity has not dropped.

@@ -102,6 +102,7 @@
 // A table pair compiled for one pass: for each UTF-16 unit, the entries that begin with it, lowest
 // index first. Taking the lowest-index entry that matches at a position gives the table-order
 // result because no two entries of a table overlap and no output is matched by a later entry.
+// The pass runs inside the string's own storage unless some entry can make the text longer.
 class TableConversion {
 public:
     // Construction reads the first unit of every from string, so each entry needs at least one
@@ -115,7 +116,9 @@
         for (int i = 0; i < n; ++i) {
             entries.push_back({QStringView(from[i]), QStringView(to[i])});
             // maxGrowth is the longest output entry: 2 for ZenKataToHan, where one unit can become
-            // two, and 1 for every other conversion.
+            // two, and 1 for every other conversion. As every from entry has at least one unit, a
+            // final value of 1 means that no entry writes more units than it consumes, which apply
+            // relies on to rewrite s without a second buffer.
             maxGrowth = std::max(maxGrowth, entries.back().to.size());
             const char16_t head = from[i][0];
             if (slotOf[head] == 0) {
@@ -139,11 +142,30 @@
             ++first;
         if (first == n)
             return;
-        // The buffer is sized for the worst case so the writes below never outgrow it: n = 10,
+        if (maxGrowth == 1) {
+            // data() detaches, so other strings sharing the storage keep their text. From here on
+            // src may no longer point into s, hence units is both source and destination.
+            char16_t* const units = reinterpret_cast<char16_t*>(s.data());
+            s.truncate(rewrite(units, first, n, units));
+            return;
+        }
+        // The buffer is sized for the worst case so the writes in rewrite never outgrow it: n = 10,
         // first = 4 and maxGrowth = 2 give 4 + 6 * 2 = 16 units.
         QString out(first + (n - first) * maxGrowth, Qt::Uninitialized);
         char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
-        char16_t* dst = std::copy(src, src + first, begin);
+        std::copy(src, src + first, begin);
+        // Drops the unused tail of the worst-case buffer before s takes over out's storage.
+        out.truncate(rewrite(src, first, n, begin));
+        s = std::move(out);
+    }
+
+private:
+    // Converts the units [first, n) of src into begin, starting at begin + first, and returns the
+    // total length of the result, the first units included. The caller provides those leading units.
+    // begin may be src itself if maxGrowth is 1: the write position then never passes the read
+    // position, and an entry is matched in full before its output is written.
+    qsizetype rewrite(const char16_t* src, qsizetype first, qsizetype n, char16_t* begin) const {
+        char16_t* dst = begin + first;
         for (qsizetype p = first; p < n;) {
             const quint8 slot = slotOf[src[p]];
             if (slot != 0) {
@@ -168,12 +190,9 @@
             }
             *dst++ = src[p++];
         }
-        // Drops the unused tail of the worst-case buffer before s takes over out's storage.
-        out.truncate(dst - begin);
-        s = std::move(out);
+        return dst - begin;
     }
 
-private:
     struct Entry {
         QStringView from;
         QStringView to;
